The drive-lookup test states that each pass over entries asks for the mount table once, but it says nothing about passes that run inside an outer one. Cover two searches run that way: together they should ask once, a repeat should ask no more, and outside the outer pass each should ask for itself. A file deleted meanwhile must still be noticed. Otherwise a regression in this sharing goes unseen here.

The comment at the head of this test promises one question for the mount table per pass, and names the question about a missing medium as the only exception. It leaves out a second rule that the program has: LaufwerkeEinmalLesen holds the buffered drive answers for as long as it lives, and when two of them are nested, the outer one counts. If an inner pass dropped the outer buffer when it finished, every later pass would read the table again. A pass that stands alone would still ask exactly once, so the promise in the head comment would hold while the sharing was broken.

I want to pin this down through real passes, not by calling LaufwerkVonPfad under a LaufwerkeEinmalLesen. That call would only show that the buffer works, not that a search leaves an outer buffer alone. The new slot therefore runs WähleMehrfache twice, with methods 9 and 5, and measures both runs together with Anfragen. I choose two searches because a step that refreshes the result list or removes entries could change what the next step works on. A search should probably leave the selection as it is, so the same pair can run several times in one Umgebung.

The expected values follow from the nesting rule. The pair alone gives 2, one question for each search. Inside an outer LaufwerkeEinmalLesen the first pair gives 1, because the buffer is filled on first use, and the second pair gives 0. If the inner passes discarded the buffer, the second search of the first pair would ask again and the comparison with 1 would fail. Once the outer object is gone, the pair gives 2 again, which shows that the buffered state does not outlive its scope. At present no comparison in this test covers these cases, so such a regression would produce no failure here.

One edge case deserves its own check: the buffer may keep answers about drives, but it must not hide a change to a file. Between the two pairs in the outer scope I delete eins/a.mp3. Method 5 lists entries whose file does not exist, so its row count has to rise from 4 to 5 while the number of questions stays 0. I pick the first entry on purpose. The buffer also remembers the file it last found, and the first entry is probably not that file, so the check does not depend on this detail. The count of 5 must also hold after the outer scope ends.

The slot ends by checking that unerwarteteFragen is 0, as the slot before it does, so a stray dialog cannot pass unnoticed. The slot name stays in ASCII, because I would have to check how moc treats umlauts in slot names. The head comment gains a sentence on nested passes, so that it also describes the sharing the test now covers. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // Jeder Durchgang über Einträge fragt einmal nach der Einhängetabelle des
 // Systems, wie viele Einträge er auch prüft, vorhandene und fehlende, in
 // mehreren Ordnern. Nur die Frage nach einem fehlenden Medium fragt bei jedem
-// Blick neu, und der Durchgang danach einmal mehr.
+// Blick neu, und der Durchgang danach einmal mehr. Durchgänge, die in einem
+// äußeren laufen, fragen zusammen einmal.
 #include "common/Einstellungen.h"
 #include "common/HauptfensterZustand.h"
 #include "common/IndexOptionen.h"
@@ -245,6 +246,33 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(gefragt, d.anfragen);
+        QCOMPARE(m.u.ui.unerwarteteFragen, 0);
+    }
+
+    // Durchgänge in einem äußeren teilen dessen Stand der Laufwerke; ohne ihn
+    // fragt jeder für sich. Nach den Dateien selbst sieht jeder neu.
+    void verschachteltFragtEinmal()
+    {
+        Umgebung m;
+        // The entries without a file; one more once eins/a.mp3 is deleted below.
+        qint32 fehlend = 4;
+        const auto beide = [&] {
+            VerwaltungZustand v;
+            WähleMehrfache(m.u.p, v, 9);
+            WähleMehrfache(m.u.p, v, 5);
+            QCOMPARE(v.ZeilenAnzahl(), fehlend);
+        };
+        QCOMPARE(Anfragen(beide), quint64(2));
+        {
+            const LaufwerkeEinmalLesen einmal(m.u.p);
+            QCOMPARE(Anfragen(beide), quint64(1));
+            // The drives stay as they were read, yet the deleted file must be missed.
+            QVERIFY(QFile::remove(m.u.pfad(QStringLiteral("eins/a.mp3"))));
+            ++fehlend;
+            QCOMPARE(Anfragen(beide), quint64(0));
+        }
+        // The outer pass is over and its answers with it.
+        QCOMPARE(Anfragen(beide), quint64(2));
         QCOMPARE(m.u.ui.unerwarteteFragen, 0);
     }
 
